The warning for a nonterminal that the starting symbol never reaches says only that it is unreached. When a whole group of nonterminals is cut off, each member gets the same sentence, and the user has to search the productions to find where the group hangs loose. Let each of these warnings also explain the situation in its hint: whether no production uses the nonterminal, only its own productions do, or which other unreached nonterminals use it, with the description line of a use where that is known. Keep long lists short. The existing warning text, order and number of warnings should stay as they are.

In UnusedDiagnostics, the branch for "[Nonterminals]" lines asks Unused(uses.Reached, ++nont) and, when that is true, pushes one Warning at the declaring line. Its text names the nonterminal and the starting symbol and nothing else. The Hint field of the diagnostic is not set there, so the message states a fact without giving the user a place to start.

That matters because unreached nonterminals tend to come in groups. If somebody removes the only use of 'Old' from the grammar and 'Old' itself uses 'Part', both are unreached. The two warnings then differ only in the name. Yet the cases are different: 'Old' is the one to delete or hook up again, while 'Part' is only a consequence.

The information is cheap to obtain. The grammar already offers ProductionsOf for each nonterminal, RightSide for each production, and the Owner and Line of each entry of Productions(). What is missing is the reverse direction: for an unreached nonterminal, the productions that hold it.

One property keeps the work small. A reached nonterminal cannot use an unreached one, because whatever stands in a right side of a reached nonterminal is reached as well. So every user of an unreached nonterminal is itself unreached, and I only need to walk the productions of the unreached ones. It also means that the hint can say of the users that they are never reached either, without testing each of them. This relies on uses.Reached being closed under the right sides, which is probably how FindUses fills it, given what the name and the warning text say.

For storage I use FlatLists, which is meant for exactly this kind of data: lists of numbers by key, counted first and placed second. A vector of vectors would also work, but it allocates per key. The two passes have to visit the same entries in the same order, so I put the walk into one template, EachUserOfUnreached, and UsersOfUnreached calls it once with Count and once with Add. In a clean grammar each pass skips every nonterminal immediately.

Each list should hold a user once, even when the user has several productions with the symbol, or one production with the symbol twice. The walk goes through the owners in ascending order, so it is enough to remember the last owner recorded for each nonterminal and to skip a repeat. I store the production number rather than the owner, because the production gives both the owner and the description line. It is the first production of that owner in which the symbol stands.

The wording needs three cases. With no user at all, the hint is "no production uses it". When the only user is the nonterminal itself, which happens with a recursive rule, the hint is "only its own productions use it"; saying that nothing uses it would be false there. Otherwise the hint names the other users. If the nonterminal is recursive as well, the sentence starts with "apart from its own productions", so that the word "only" remains accurate.

Take a starting symbol 'S', an unreached 'Old' that nothing uses, and an unreached 'Part' that stands in a production of 'Old' on line 21. Today the text for 'Part' is "nonterminal 'Part' is never reached from the starting symbol 'S'", and the one for 'Old' is the same with the other name. With the change both texts remain, the hint for 'Old' is "no production uses it", and the hint for 'Part' is "it is used only by 'Old' (line 21), which is never reached either". The reader now sees that 'Old' comes first.

A widely used but cut-off nonterminal could have dozens of users, and a warning of that length helps nobody. I name at most three and count the rest. With five other users 'A' to 'E' the hint names 'A', 'B' and 'C' and continues with "and 2 more, which are never reached either". With exactly two or three users the last name is joined by "and", and no count appears. The verb follows the number of users.

A production's Line is 0 when the line is unknown, so the parenthesis with the line appears only when it is above 0. Two nonterminals that use only each other are no special case: each hint names the other one. That is a correct description of a closed loop, and I do not try to pick a root where there is none.

Productions written out from lines with groups deserve a thought. A nonterminal used inside a group is then held by a production of a fresh nonterminal, whose name is probably generated and does not appear in the description. The hint would name that fresh nonterminal. The line number beside it should still take the user to the right production when it is recorded, and this is one reason why I want the line in the hint and not just the name.

I considered separate notes at the using productions, since Severity has a Note level for second places. That would change the number of entries in the returned vector, and the driver in grammar_check.cpp takes that vector as it is. The Hint field is made for an addition to one message, printed after "; ", and KeywordsWithoutIdName already fills it directly. So I leave Warning with its two parameters and set Hint on the diagnostic in this one branch. The messages for terminals, actions, output terminals, keywords and symbols are not involved.

The index passed to the lists is safe. Unused returns true only for a code of at least 1 and below the size of uses.Reached, and the lists are created with that same size as their number of keys. The walk applies the same test to each symbol before it records anything, so a code out of range never reaches Count or Add. The walk and the hint are both local to this file, and the signature of UnusedDiagnostics does not change.

Tests should pin down the three wordings, a recursive nonterminal that another unreached one also uses, and a user that holds the symbol in two productions but is named once. The limit deserves a case with three other users and one with four, because the joining word and the count change there. It is also worth checking that Text, the order and the number of warnings are the same as before, and that a grammar in which everything is reached gives no nonterminal warning. Any expectation that compares the complete printed line of this warning would have to include the hint.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/text.h"
+#include "findings/flat_lists.h"
 #include "findings/grammar_diagnostics.h"
 
 namespace parvolen {
@@ -59,6 +61,36 @@
   return code >= 1 && static_cast<std::size_t>(code) < used.size() && !used[code];
 }
 
+// Calls visit(code, prod) for each unreached nonterminal `code` and each nonterminal that uses it,
+// the users ascending; prod is the user's first production that holds `code`. Only the productions
+// of unreached nonterminals are walked: what a reached one uses is reached as well.
+template <class Visit>
+void EachUserOfUnreached(const Grammar& grammar, const std::vector<bool>& reached, Visit visit) {
+  std::vector<std::int32_t> lastUser(reached.size(), 0);  // by nonterminal: the user visited last
+  for (std::size_t n = 1; n < reached.size(); ++n) {
+    if (reached[n]) continue;
+    const auto user = static_cast<std::int32_t>(n);
+    for (std::int32_t p : grammar.ProductionsOf(user))
+      for (const GrammarSymbol& symbol : grammar.RightSide(p)) {
+        if (symbol.Kind != kEdgeNonterminal || !Unused(reached, symbol.Code)) continue;
+        const auto code = static_cast<std::size_t>(symbol.Code);
+        if (lastUser[code] == user) continue;
+        lastUser[code] = user;
+        visit(code, p);
+      }
+  }
+}
+
+// By nonterminal: for an unreached one, a production of each nonterminal that uses it (itself
+// included when it is recursive); empty for the others.
+FlatLists UsersOfUnreached(const Grammar& grammar, const std::vector<bool>& reached) {
+  FlatLists users(reached.size());
+  EachUserOfUnreached(grammar, reached, [&](std::size_t code, std::int32_t) { users.Count(code); });
+  users.Place();
+  EachUserOfUnreached(grammar, reached, [&](std::size_t code, std::int32_t prod) { users.Add(code, prod); });
+  return users;
+}
+
 // Terminal numbers by name, made when the first keyword or symbol asks: sorted by name, a name
 // declared twice keeping its first number.
 class TerminalsByName {
@@ -96,6 +128,38 @@
   std::vector<std::pair<std::string_view, std::int32_t>> byName_;
 };
 
+// The most users that the hint of an unreached nonterminal names; it counts the rest.
+constexpr std::size_t kMostUsersNamed = 3;
+
+// The owner of the production and, when it is known, the line: "'Expr' (line 12)".
+std::string UserText(const Grammar& grammar, std::int32_t prod) {
+  const Production& production = grammar.Productions()[prod];
+  std::string text = "'" + grammar.NontName(production.Owner) + "'";
+  if (production.Line > 0) text += " (line " + std::to_string(production.Line) + ")";
+  return text;
+}
+
+// Where an unreached nonterminal is used; `users` is its list of UsersOfUnreached. The users are
+// unreached themselves, so the one that no production uses is where a group of them hangs loose.
+std::string UnreachedHint(const Grammar& grammar, std::int32_t nont, std::span<const std::int32_t> users) {
+  auto isOwn = [&](std::int32_t prod) { return grammar.Productions()[prod].Owner == nont; };
+  const bool recursive = std::any_of(users.begin(), users.end(), isOwn);
+  const std::size_t others = users.size() - (recursive ? 1 : 0);
+  if (others == 0) return recursive ? "only its own productions use it" : "no production uses it";
+  std::string names;
+  std::size_t named = 0;
+  for (std::int32_t prod : users) {
+    if (isOwn(prod)) continue;
+    if (named == kMostUsersNamed) break;
+    if (named > 0) names += named + 1 == others ? " and " : ", ";
+    names += UserText(grammar, prod);
+    ++named;
+  }
+  if (others > named) names += " and " + std::to_string(others - named) + " more";
+  const std::string lead = recursive ? "apart from its own productions, it is used only by " : "it is used only by ";
+  return lead + names + ", which " + (others == 1 ? "is" : "are") + " never reached either";
+}
+
 Diagnostic Warning(Diagnostic d, std::string text) {
   d.Level = Severity::Warning;
   d.Text = std::move(text);
@@ -108,6 +172,7 @@
                                           const ReadProgress& progress) {
   const Uses uses = FindUses(grammar);
   const Language& lang = grammar.Lang();
+  const FlatLists users = UsersOfUnreached(grammar, uses.Reached);
   TerminalsByName terminals(grammar);
   // A keyword or symbol is named only for a terminal that no production uses: without such a
   // terminal their lines need no look-up.
@@ -122,8 +187,11 @@
     if (section == "[Terminals]" && Unused(uses.Terminals, ++term) && term != lang.EoiCode) {
       found.push_back(Warning(places.AtLine(line.Number), "terminal '" + line.Text + "' is used by no production"));
     } else if (section == "[Nonterminals]" && Unused(uses.Reached, ++nont)) {
-      found.push_back(Warning(places.AtLine(line.Number),
-                              "nonterminal '" + line.Text + "' is never reached from the starting symbol '" + start + "'"));
+      Diagnostic d =
+          Warning(places.AtLine(line.Number),
+                  "nonterminal '" + line.Text + "' is never reached from the starting symbol '" + start + "'");
+      d.Hint = UnreachedHint(grammar, nont, users[static_cast<std::size_t>(nont)]);
+      found.push_back(std::move(d));
     } else if (section == "[Actions]" && Unused(uses.Actions, ++action)) {
       found.push_back(Warning(places.AtLine(line.Number), "action '" + line.Text + "' is used by no production"));
     } else if (section == "[OutTerms]" && Unused(uses.OutTerms, ++out)) {
